The tests for starting the game without a window system should prove that saved settings survive such a start. Today the check on wurlo.ini compares only its bytes, so a game that writes the same values back passes as having left the file alone. The runs for Wayland sessions and for a refusing X server start in an empty folder, so they say nothing about settings that already exist. Any rewrite should be caught, in these runs as well, and existing settings should not alter the exit status or the message. The present empty-folder checks must stay.

The first test writes a wurlo.ini, runs the game and then compares the file's bytes with `ini`. That proves less than it seems to. The file holds ordinary values, so a game that loads them and saves them on the way out can produce exactly the same bytes. The comparison catches a changed value, a truncated file or a deleted one, but not a plain rewrite. The name of the test promises that nothing is touched, so a rewrite is precisely what it ought to notice.

The second gap is in `runWithoutWindow`. It gives the game an empty folder and expects the folder to be empty afterwards. That is worth having, because it shows that no settings file is created where there was none. It cannot show what happens to settings that already exist, though. A game that deleted or overwrote them when it found no window system would still pass in every test that goes through this helper.

To catch a rewrite I give the file a modification time far in the past and check that time after the run. The alternative would be to store values in an odd form that the game would normalise when saving, but that depends on how the game formats its settings, which I would have to check and which may change. The time depends only on the file system. I use a whole number of seconds, 1000000000, which lies in 2001, so neither the precision of the file system nor the speed of the test matters. The bytes have to be flushed before the time is set, because data still in the buffer of `QFile` would be written at close and would date the file anew.

Take the file with the lines 2, 250, 42, 10 and 20, and suppose the game saves the same five values again. At present `readAll()` equals `ini` and the test passes. With the time check, `lastModified()` gives the moment of the run instead of 1000000000, and the test fails. Now suppose that a run through `runWithoutWindow` deletes an existing wurlo.ini. At present there is none to delete, the folder listing is empty and the check passes. With settings in place, the listing is empty where one entry is expected, so the check fails.

For `runWithoutWindow` I keep the first run and its empty-folder check as they are, and then start the game a second time in the same folder with settings in it. Simply putting a file there before the only run would lose the check that none is created. An extra parameter would leave it to each test to ask for the second case, and one of them could easily forget. The second run must end with the same status and the same stderr as the first, since the message is about the missing display and not about the settings. The helper still returns the first run's results, so its callers need no change for this.

If the second run does not end in time, an expectation fails and the function still returns. The `QProcess` is declared after the temporary folder, so it is destroyed first, and its destructor kills a process that is still running before the folder goes. A separate branch with its own kill is therefore not needed.

One test needs an adjustment because of the second run. It listens with a backlog of 4 and nobody calls accept, so each connection stays in the queue even after the game that made it has ended. How many connections one run makes is something I would have to check, but two runs make twice as many, and a full queue would block the game until the timeout. I raise the backlog to 16, which changes nothing about what the test proves.

Writing and checking the settings is shared by the first test and the helper, so both apply the same standard. The first test's folder listing thereby also includes directories, which its present filter of files and hidden entries leaves out. Its file check loses the explicit `name` suffix, so a scoped trace carries the name instead. The price of all this is one more short start of the game per helper call. The program itself does not change, and it should pass as it stands, because it probably gives up long before it would save anything.

@@ -2,10 +2,39 @@
 // and touches nothing: no X server, one that refuses, a Wayland session
 // without its compositor or Qt's plugin.
 
+#include <QDateTime>
+
 #include "game_fixture.h"
 
 using namespace e2e;
 using namespace wurlo;
+
+// The settings of an earlier game: five CR LF ended lines, in the order the monkey test checks
+// them: tolerance 2, interval 250, best score 42, window at 10,20.
+static const QByteArray kSettings("2\r\n250\r\n42\r\n10\r\n20\r\n");
+static constexpr qint64 kSettingsTime = 1'000'000'000;  // seconds since the epoch, in 2001
+
+// Puts the settings into `dir`, dated long ago, so that even a rewrite with the same bytes shows.
+static void writeSettings(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("wurlo.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kSettings), kSettings.size());
+    // Flushed first: bytes written only at the close would date the file anew.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kSettingsTime), QFileDevice::FileModificationTime));
+}
+
+// `dir` holds the settings as writeSettings left them, and nothing else.
+static void expectSettingsUntouched(const QTemporaryDir &dir)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("wurlo.ini")});
+    QFile f(dir.filePath(QStringLiteral("wurlo.ini")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kSettings);
+    EXPECT_EQ(QFileInfo(f).lastModified().toSecsSinceEpoch(), kSettingsTime) << "the settings were rewritten";
+}
 
 // Runs the game once with DISPLAY unset and once with it naming a server that is not there. The
 // settings file is written beforehand, so the test can tell a game that left it alone from one
@@ -17,15 +46,8 @@
     for (const QString &display : {QString(), noServer}) {
         const std::string name = display.isEmpty() ? "DISPLAY unset" : "no server at " + display.toStdString();
         QTemporaryDir dir;
-        // Five CR LF ended lines, in the order the monkey test checks them: tolerance 2, interval
-        // 250, best score 42, window at 10,20.
-        const QByteArray ini("2\r\n250\r\n42\r\n10\r\n20\r\n");
-        {
-            // The inner scope closes the file, and so flushes it, before the game starts.
-            QFile f(dir.filePath(QStringLiteral("wurlo.ini")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(dir));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too: a value such as offscreen inherited from the test machine
         // would let the game start without a display.
@@ -48,11 +70,7 @@
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << name << ": " << err.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("Wurlo: no display found"))) << name << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("DISPLAY"))) << name << ": says how to get one";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wurlo.ini")})
-            << name;
-        QFile f(dir.filePath(QStringLiteral("wurlo.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), ini) << name;
+        expectSettingsUntouched(dir);
     }
 }
 
@@ -61,7 +79,8 @@
 std::pair<int, QString> runWithoutWindow(const QStringList &args, const std::function<void(QProcessEnvironment &)> &adjust,
                                          const QString &program = QStringLiteral(WURLO_BINARY))
 {
-    // A fresh, empty working folder, so that whatever is in it afterwards came from the run.
+    // A fresh, empty working folder, so that whatever is in it after the first run came from the
+    // game. A second run finds settings there.
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // WAYLAND_SOCKET would hand over an already open connection and take precedence over
@@ -84,7 +103,16 @@
     const QString err = QString::fromLocal8Bit(game.readAllStandardError());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "left files behind";
-    return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1, err};
+    const int status = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+    // Once more with the settings of an earlier game in the folder: the game leaves them alone, and
+    // they change neither its status nor its message.
+    writeSettings(dir);
+    game.start(program, args);
+    EXPECT_TRUE(game.waitForFinished(10000)) << "did not end with settings in its folder";
+    EXPECT_EQ(game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1, status) << "with settings";
+    EXPECT_EQ(QString::fromLocal8Bit(game.readAllStandardError()).toStdString(), err.toStdString()) << "with settings";
+    expectSettingsUntouched(dir);
+    return {status, err};
 }
 
 TEST(NoWindowSystem, AWaylandSessionWithoutACompositorOrXWaylandGetsOneClearLine)
@@ -138,7 +166,8 @@
     ASSERT_EQ(::bind(compositor, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
     // Listening is enough: the kernel completes a connection from the backlog although nobody
     // calls accept, so the game finds a compositor and only the plugin is lacking.
-    ASSERT_EQ(::listen(compositor, 4), 0);
+    // They stay queued after the game has ended, so the backlog has room for both of its runs.
+    ASSERT_EQ(::listen(compositor, 16), 0);
 
     // For sh -c the arguments after the script become $0, $1 and $2: the thinned plugin copy, the
     // real platforms folder and the game. The bind mount is seen only inside the new namespace.
